The tests for EditHistory say that a file's place comes back in a new EditHistory, but they do not check that it outlives the program. Cover the case where the configuration store is closed and read again, because users rely on their place after a restart.

The opening comment describes the coverage as a file's place coming back in a new EditHistory, new files wrapping round the ring, and the search strings shared with the viewer's section. A new EditHistory within one run can be served from memory, since the configuration store keeps set values there and writes them out when it saves. A record that reads back correctly in the same run but is lost or damaged on its way through the file would therefore go unnoticed here, although remembering the place between runs is the main use of the class.

I want a separate test that uses Reload from CfgTest, which shuts the store down and initialises it again as a new run would. Calling CfgShutdown and CfgInit by hand would repeat that helper. A separate test also keeps a persistence failure apart from a failure to find the record at all. Reload contains fatal assertions, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the store cannot be saved or reopened.

The first EditHistory has to be destroyed before the restart, because it holds a section handle that belongs to the old store. An inner scope does that.

For the example I store "/a/file" with the cursor at line 12, position 3, top line 7 and code page 1251. At present the comment promises nothing about these values after a restart. With the new test, Open must return exactly those values once the store has been read again, and an empty result stops the test at ASSERT_TRUE. Index must be 0, the record taken in the empty ring, and NextRec must still be 1. That last check matters because a ring position lost in the restart could make the next new file overwrite a remembered one. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests EditHistory against a config that CfgTest prepares, with CfgInit run on "vantor.ini"
  * before each test and CfgShutdown after it. The NextRec and SetNextRec helpers read and force the
  * ring position directly in Editor_Files. The tests cover a file's place coming back in a new
- * EditHistory, new files wrapping round the ring, and the search strings shared with the viewer's
- * section.
+ * EditHistory and after the store is closed and read again, new files wrapping round the ring, and
+ * the search strings shared with the viewer's section.
  */
 #include "config/CfgTestSupport.h"
 #include "editor/EditHistory.h"
@@ -67,6 +67,26 @@
     EXPECT_FALSE(EditHistory().Open("/a/FILE")) << "names compare exactly";
 }
 
+TEST_F(EditHistoryTest, APlaceOutlivesARestart)
+{
+    const EditPlace place { { 12, 3 }, 7, 1251 };
+    {
+        // Destroyed before Reload, which closes the store its section belongs to.
+        EditHistory history;
+        EXPECT_FALSE(history.Open("/a/file"));
+        history.Store("/a/file", place);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EditHistory history;
+    std::optional<EditPlace> found = history.Open("/a/file");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cursor, place.cursor);
+    EXPECT_EQ(found->top, place.top);
+    EXPECT_EQ(found->codePage, place.codePage);
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_EQ(NextRec(), 1) << "the ring goes on where it was";
+}
+
 // The ring: a new file takes the record "NextRec" names, and 50 reads back
 // as 0.
 TEST_F(EditHistoryTest, NewFilesGoRoundTheRing)
